The last page of the backup and restore wizard ends in two separate branches. Restoring all applications and restoring a selected one each mark the restore database as no longer open, show the programming page and close. The "Object variable or With block variable not set" error is likewise written out separately for g_Bonder and g_Equipment, and the plain OK boxes repeat the same button argument. A correction to one copy can easily miss the other. Please have each of these steps stated once, while every message, title, error, server call and the order of steps stay as they are.

The end of cmdNext_Click handles page 3. When m_chosen is 0 it calls addRestoreAllApp, sets m_bRestoreDBOpen to false, calls ShowProgrammingPage, closes and returns. Otherwise it checks m_appName, calls addRestoreSelectedApp, sets m_bRestoreDBOpen to false, may show the saved name, and then calls ShowProgrammingPage and close again. The two paths differ in the server call, the check for a name and the message, but the way they finish is the same sequence written twice.

That sequence carries a rule worth keeping in one place: the flag may be cleared only after the server call has passed check. The comment explaining this stands only in the branch for all applications, although the selected branch depends on the same rule. Someone who changes how the page finishes has to notice both copies, and only one of them says why the order matters.

The same thing happens on a smaller scale with the global server objects. bonder() tests g_Bonder and throws RuntimeError 91 with a fixed description and the global's name, while the equipment case of folderStep repeats the test and the full description for g_Equipment. I want one function template, required, that takes the ComPtr and the name, with bonder() and a matching equipment() on top of it. The name is passed as a QStringLiteral, so the source text in the error remains "g_Bonder" or "g_Equipment". The type of the reference follows from the pointer, so no cast is needed.

The message boxes are the third repetition. Five calls here pass MsgButtons::OkOnly, two without a title and three with one, and none of them passes an icon. A small notice(text, title) covers these five. Its title defaults to an empty QString, which is also the default of DialogService::message, so the untitled boxes still get the program's title. I leave failed() alone, because it passes MsgIcon::Exclamation and is already a single function; giving notice an icon parameter for its sake would make the helper less simple without removing anything.

For page 3 I considered moving the finishing steps into a function called from both branches. As ShowProgrammingPage is a free function but close() and m_bRestoreDBOpen are private to BackRest, that would need a new member and so a header change, or a lambda. A lambda would also have to deal with the saved-name message, which sits between clearing the flag and showing the programming page. Letting both choices run through one straight sequence is shorter and keeps the order readable.

In that sequence the name check comes first, and it applies only when the choice is not "all". After it, newName and done are declared, one of the two server calls runs, the flag is cleared, the message appears if done is set, and the page finishes. addRestoreAllApp does not receive done, so done stays VARIANT_FALSE on that path and the saved-name box cannot appear. Both calls can use newName for their out-parameter, because put() releases any held text and hands out the address of a null BSTR. The present none.put() does the same, so the server gets an equivalent argument.

Take m_chosen 0 with an empty m_appName. Today the first branch calls addRestoreAllApp, and the name is never examined. Under the new lines all is true, so the name check is skipped, the same call is made, no box is shown, and the wizard shows the programming page and closes. With m_chosen 1 and an empty m_appName, both forms show "Please select application to restore" and return before any server call, with m_bRestoreDBOpen unchanged.

Now take m_chosen 1 and m_appName "A1", where the server returns "A1_2" and sets done to VARIANT_TRUE. In both forms the flag is already false when the box says "The selected application was saved with name : A1_2", and the programming page follows. If the server returns success but leaves done false, there is no box and the wizard still closes. If either call fails, check throws before the flag is cleared, so a later Cancel can still close the restore database.

In folderStep, the backup and restore messages keep their texts and their titles "Backup Error", "Restore" and "Restore Error", and the conditions around them do not change. With g_Equipment empty, the equipment case still raises error 91 with the source "g_Equipment" before any call to RestoreEquipment. The form runs cmdNext_Click through guardSlot, which probably turns that error into the error box, so its number and texts need to stay exact.

A test can pin this down with a DialogScript and a stand-in server. It should cover all applications with no name set, a selected application with no name, a selected application saved under another name, and a failing call after which restoreDBOpen() is still true. For the two globals, an empty pointer should give error 91 with the matching source. These checks should hold equally before and after the change, which is what I want from a pure simplification.

@@ -27,10 +27,28 @@
     return comrt::Bstr(text.toStdString());
 }
 
+// The server object held by a global; while the global is empty, error 91 with its name.
+template <class T>
+T& required(const comrt::ComPtr<T>& object, const QString& name)
+{
+    if (!object) throw RuntimeError(91, QStringLiteral("Object variable or With block variable not set"), name);
+    return *object;
+}
+
 IBonder& bonder()
 {
-    if (!g_Bonder) throw RuntimeError(91, QStringLiteral("Object variable or With block variable not set"), "g_Bonder");
-    return *g_Bonder.get();
+    return required(g_Bonder, QStringLiteral("g_Bonder"));
+}
+
+IEquipment& equipment()
+{
+    return required(g_Equipment, QStringLiteral("g_Equipment"));
+}
+
+// A box with only an OK button and no icon; an empty title leaves the program's.
+void notice(const QString& text, const QString& title = {})
+{
+    dialogs().message(text, MsgButtons::OkOnly, title);
 }
 
 void failed()
@@ -130,32 +148,28 @@
         break;
     }
     // Page 3.
-    if (m_chosen == 0) {
-        comrt::Bstr none = bstr(QString());
-        check(bonder().addRestoreAllApp(none.put()), "IBonder.addRestoreAllApp");
-        // Cleared once the call has passed, so a later Cancel does not ask the server to close the
-        // restore database.
-        m_bRestoreDBOpen = false;
-        ShowProgrammingPage();
-        close();
-        return;
-    }
+    const bool all = m_chosen == 0;
     // Returns with the page and the restore database still open, so the user can choose a name and
     // press the button again.
-    if (m_appName.isEmpty()) {
-        dialogs().message(QStringLiteral("Please select application to restore"), MsgButtons::OkOnly);
+    if (!all && m_appName.isEmpty()) {
+        notice(QStringLiteral("Please select application to restore"));
         return;
     }
     comrt::Bstr newName;
+    // Stays false when all applications are restored: that call reports no saved name.
     VARIANT_BOOL done = VARIANT_FALSE;
-    check(bonder().addRestoreSelectedApp(bstr(m_appName).get(), newName.put(), &done), "IBonder.addRestoreSelectedApp");
+    if (all)
+        check(bonder().addRestoreAllApp(newName.put()), "IBonder.addRestoreAllApp");
+    else
+        check(bonder().addRestoreSelectedApp(bstr(m_appName).get(), newName.put(), &done), "IBonder.addRestoreSelectedApp");
+    // Cleared once the call has passed, so a later Cancel does not ask the server to close the
+    // restore database.
     m_bRestoreDBOpen = false;
     // The server may save under another name than the chosen one, so the message shows the name it
     // returned.
     if (done != VARIANT_FALSE)
-        dialogs().message(QStringLiteral("The selected application was saved with name : ") +
-                              QString::fromStdString(newName.utf8()),
-                          MsgButtons::OkOnly);
+        notice(QStringLiteral("The selected application was saved with name : ") +
+               QString::fromStdString(newName.utf8()));
     ShowProgrammingPage();
     close();
 }
@@ -171,23 +185,18 @@
         if (m_bBackup) {
             check(bonder().copyAllDB(folder.get(), &done), "IBonder.copyAllDB");
             if (done == VARIANT_FALSE)
-                dialogs().message(QStringLiteral("Error while backuping DB"), MsgButtons::OkOnly,
-                                  QStringLiteral("Backup Error"));
+                notice(QStringLiteral("Error while backuping DB"), QStringLiteral("Backup Error"));
         } else {
             check(bonder().restoreALLDB(folder.get(), &done), "IBonder.restoreALLDB");
             if (done != VARIANT_FALSE)
-                dialogs().message(QStringLiteral("Restart the program to finish backup"), MsgButtons::OkOnly,
-                                  QStringLiteral("Restore"));
+                notice(QStringLiteral("Restart the program to finish backup"), QStringLiteral("Restore"));
             else
-                dialogs().message(QStringLiteral("Error while restoring DB"), MsgButtons::OkOnly,
-                                  QStringLiteral("Restore Error"));
+                notice(QStringLiteral("Error while restoring DB"), QStringLiteral("Restore Error"));
         }
         close();
         return true;
     case 1:
-        if (!g_Equipment)
-            throw RuntimeError(91, QStringLiteral("Object variable or With block variable not set"), "g_Equipment");
-        check(g_Equipment->RestoreEquipment(folder.get(), &done), "IEquipment.RestoreEquipment");
+        check(equipment().RestoreEquipment(folder.get(), &done), "IEquipment.RestoreEquipment");
         if (done == VARIANT_FALSE) {
             failed();
             return false;
